The code that decides what an ET command's element name means is harder to read than the rule it implements. The element-name table is searched in two different hand-written ways, digits are picked out by index loops, and the first-time question about an unsupported element looks in a set and then inserts into it through parallel branches. An element number is also worked out for unknown names although it is never used. Please restate this logic in clear, current C++. Results, question texts, their order and what gets stored must stay exactly as they are.

The rule behind ET is short. Field 3 holds a name from kElementNames, a plain number, nothing, or some other word. The other word is an unknown name, which is asked about once and never stored. The present lines express this rule through index loops, iterator pairs and flags, so a reader has to reconstruct it. My aim is to make the code say the rule directly, without changing anything that a deck or a user would notice.

The clearest symptom is that kElementNames is searched twice, in two styles. elem_ansys_number walks an index up to std::size and compares each entry with the field. cmd_et calls std::find_if with a lambda over std::begin and std::end and compares the result with std::end again. Both ask the same question: is this word in the table? One small predicate, is_element_name, answers it in both places, so the two can no longer drift apart.

The table is an array of const char*, and the search in cmd_et goes through a lambda: each entry is compared with a std::string inside it. If the entries are std::string_view in a constexpr array, std::ranges::find can take the array and the name directly. The program's headers already rely on C++20, with <span> and defaulted comparison operators, so ranges algorithms and starts_with ask for no newer language version. The entries themselves stay as they are, because a string literal initialises a std::string_view.

trailing_number counts backwards with an index and casts every character for std::isdigit. The same thing is one find_last_not_of over the ten digits, and the substring after that position is the number. When every character is a digit, the search returns npos, and npos plus one wraps to 0, which selects the whole word, just as the loop reaching index 0 does. The tests for no digits and for more than 9 digits stay, so the function keeps its contract for any word.

is_plain_number has the same problem in the forward direction: an index, a flag and a three-way branch inside a loop. Its meaning is an optional sign, then only digits and points, with at least one digit. I write this as a sign removed from the front and two searches over the rest. The odd cases must survive. A lone "+" is still false because it has no digit, "1.2.3" is still true because points are not counted, and "+-3" is still false because only one sign is removed. I also add a comment, since the function has none today.

The next awkward point is the number that cmd_et computes for an unknown name. It calls trailing_number(name), yet support is 0 for such a name without consulting the number, and the question shows the name instead. After the question, or when the name was already asked about, the function returns. The digits are therefore never read, and the comment above even says they do not matter. I make the value 0 in that case, so that nobody goes looking for a use of it.

The set handling is a pattern that std::set makes unnecessary. The code calls count on asked_names or asked, keeps a flag, and then chooses between the same two sets again to insert. insert already reports, in its second member, whether the value was new. One conditional expression picks the set, inserts and says whether this is the first time. The insertion still comes before the question is built and asked, so the moment at which a name or number counts as asked about does not move.

I considered splitting cmd_et into one path for unknown names and another for numbers, each calling a shared function that asks the question. That would remove a few more uses of unknown_name, but it would also move the question texts and the early return into new places. The texts are what users see, and leaving those lines where they stand makes it easy to confirm that they are untouched. For a cleanup with no intended effect, that matters more to me than a few fewer conditions.

The question shows either a name padded to 12 characters or the result of shell::num12. The padding is now an inline expression with its own conditional inside a branch. I give it a small helper, shown_name, which quotes the name through message_quote and puts blanks in front when the quoted text is shorter than 12 characters. A longer text is left alone, as now. The start of the question then becomes a single expression, and the comment explaining why the name takes the number's place stays beside it.

SHELL181 shows the unknown-name path. It is not in the table and not a plain number, so the present lines compute 181, discard it, and ask with "Elements type=" followed by four blanks and SHELL181. With the new lines the number is 0 and the question is character for character the same. A second ET with SHELL181 finds the name already in asked_names, so insert reports false and the function returns without asking, just as the count does today.

COMBIN14 shows the other path. The name is in the table, its trailing number is 14, and elem_support(14) gives -1. The first ET asks, showing 14 right-aligned in 12 characters, with the wording that offers a conversion. A second ET that leads to 14 finds it in asked, skips the question and carries on past the block, where an unknown name would have returned. The new lines keep that distinction, because the early return still depends on unknown_name as well as on the value having been seen.

The end of the question also has two returns that do the same thing. Whether the answer is OK or not, the function leaves. The only difference is that a refusal calls d.ui.abort when it is set. One condition before the single return says this. A missing ask_ok still counts as a refusal, since the && yields false without calling it, which is what the conditional expression did. The include of <cctype> goes, because std::isdigit was its only purpose here, while <iterator> stays for std::end.

Tests should pin behaviour rather than structure. The useful cases are an ET with SHELL181 given twice, expecting one question with the exact text and nothing stored, and one with COMBIN14 given twice, expecting one question and then a stored type. A refused question should call abort once, and so should a missing ask_ok. Field 3 holding "+" or "1.2.3" would cover the edges of is_plain_number, and an empty field 3 the check that comes before it. An ET refused for a bad key field should leave both sets alone, because the keys are still read before either insertion.

@@ -2,8 +2,9 @@
 // table of ANSYS element names and the table of element numbers the translator
 // can carry over. The first ET of a number it cannot carry over is asked about.
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "translate/deck/deck_reader.h"
 #include "translate/deck/handlers.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* const kElementNames[] = {
+constexpr std::string_view kElementNames[] = {
     "LINK1",    "PLANE2",   "BEAM3",    "BEAM4",    "SOLID5",  "COMBIN7",  "LINK8",    "INFIN9",   "LINK10",
     "LINK11",   "CONTAC12", "PLANE13",  "COMBIN14", "FLUID15", "PIPE16",   "PIPE17",   "PIPE18",   "SURF19",
     "PIPE20",   "MASS21",   "SURF22",   "BEAM23",   "BEAM24",  "PLANE25",  "CONTAC26", "MATRIX27", "SHELL28",
@@ -34,27 +35,37 @@
                           34, 35, 39, 41, 42, 43, 44, 45, 46, 51, 54, 55, 57, 60, 63, 66,
                           67, 68, 69, 70, 71, 72, 77, 82, 87, 90, 91, 92, 93, 95, 98, 99};
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True when the word is one of the names of the name table.
+bool is_element_name(std::string_view name) {
+    return std::ranges::find(kElementNames, name) != std::end(kElementNames);
+}
+
 // The number at the end of a name (SOLID45 -> 45); 0 when it has none.
-std::int32_t trailing_number(const std::string& name) {
-    std::size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
+std::int32_t trailing_number(std::string_view name) {
+    // With nothing but digits the search gives npos, and npos + 1 is 0.
+    const std::string_view digits = name.substr(name.find_last_not_of(kDigits) + 1);
+    if (digits.empty() || digits.size() > 9) return 0;
     std::int64_t v = 0;
-    if (i == name.size() || name.size() - i > 9) return 0;
-    fixed_int(std::string_view(name).substr(i), v);
+    fixed_int(digits, v);
     return static_cast<std::int32_t>(v);
 }
 
-bool is_plain_number(const std::string& f) {
-    std::size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-    bool digits = false;
-    for (; i < f.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(f[i])))
-            digits = true;
-        else if (f[i] != '.')
-            return false;
-    }
-    return digits;
+// True for an optional sign and then only digits and points, with at least
+// one digit.
+bool is_plain_number(std::string_view f) {
+    if (f.starts_with('+') || f.starts_with('-')) f.remove_prefix(1);
+    return f.find_first_not_of("0123456789.") == std::string_view::npos &&
+           f.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// A name as the question shows it: right-aligned in 12 characters, as num12
+// shows a number.
+std::string shown_name(const std::string& name) {
+    std::string shown = message_quote(name);
+    if (shown.size() < 12) shown.insert(shown.begin(), 12 - shown.size(), ' ');
+    return shown;
 }
 
 }  // namespace
@@ -62,13 +73,12 @@
 // 1 supported, -1 convertible to the closest suite element, 0 not supported.
 int elem_support(std::int32_t number) {
     if (number == 14) return -1;
-    return std::find(std::begin(kSupported), std::end(kSupported), number) != std::end(kSupported) ? 1 : 0;
+    return std::ranges::find(kSupported, number) != std::end(kSupported) ? 1 : 0;
 }
 
 int elem_ansys_number(DeckContext& d, int k) {
     const std::string& f = d.cmd.field(k);
-    for (std::size_t i = 0; i < std::size(kElementNames); ++i)
-        if (f == kElementNames[i]) return trailing_number(f);
+    if (is_element_name(f)) return trailing_number(f);
     std::int32_t v = 1;
     field_probe_int(d, v, 1, 1, 100, k);
     return v;
@@ -78,41 +88,26 @@
     std::int32_t type = 0;
     if (field_get_int(d, type, 1, 1, d.ts.type_limit, 2) != 0) return deck_reject_command();
     const std::string& name = d.cmd.field(3);
-    const bool known_name = std::find_if(std::begin(kElementNames), std::end(kElementNames),
-                                         [&](const char* n) { return name == n; }) != std::end(kElementNames);
     // A name outside the name table is not supported, whatever digits it ends in.
-    const bool unknown_name = !known_name && !name.empty() && !is_plain_number(name);
-    std::int32_t number = unknown_name ? trailing_number(name) : elem_ansys_number(d, 3);
+    const bool unknown_name = !name.empty() && !is_element_name(name) && !is_plain_number(name);
+    const std::int32_t number = unknown_name ? 0 : elem_ansys_number(d, 3);
     std::int32_t keys[7] = {};
     for (int i = 0; i < 7; ++i)
         if (field_get_int(d, keys[i], 0, 0, 0, 4 + i) != 0) return deck_reject_command();
     const int support = unknown_name ? 0 : elem_support(number);
     if (support != 1) {
-        const bool asked = unknown_name ? d.asked_names.count(name) != 0 : d.asked.count(number) != 0;
-        if (unknown_name && asked) return;  // never stored: the suite has no element for it
-        if (!asked) {
-            if (unknown_name)
-                d.asked_names.insert(name);
-            else
-                d.asked.insert(number);
+        const bool first_time = unknown_name ? d.asked_names.insert(name).second : d.asked.insert(number).second;
+        if (unknown_name && !first_time) return;  // never stored: the suite has no element for it
+        if (first_time) {
             // A name outside the name table is shown as given, in the
             // number's place: its digits are not an ANSYS element number.
-            std::string text = "Elements type=";
-            if (unknown_name) {
-                const std::string shown = message_quote(name);
-                text += std::string(shown.size() < 12 ? 12 - shown.size() : 0, ' ') + shown;
-            }
-            else
-                text += shell::num12(number);
+            std::string text = "Elements type=" + (unknown_name ? shown_name(name) : shell::num12(number));
             if (support == -1)
                 text += " is not supported.\rPress Ok if you wish to convert to closest\rVERDAN element type";
             else
                 text += " is not supported\rPress Ok if you wish to continue";
-            const bool ok = d.ui.ask_ok ? d.ui.ask_ok(text) : false;
-            if (!ok) {
-                if (d.ui.abort) d.ui.abort();
-                return;
-            }
+            const bool ok = d.ui.ask_ok && d.ui.ask_ok(text);
+            if (!ok && d.ui.abort) d.ui.abort();
             return;  // OK: the type is left undefined this time
         }
     }
